In CHfcMidi, the handling of a failed call into the MIDI client is written out by hand in several methods. The two device counts repeat one try/catch, the two close methods repeat one sequence, and Create, MidiInOpen and MidiOutOpen end with the same trace-and-answer lines. The input and output sides can therefore drift apart unnoticed, and only MidiInClose explains why its order matters. Please state each of these rules once. Return values, trace texts and the order in which a port is marked closed should stay exactly as they are.

The port object answers failures with a value and lets no exception out, and it applies that policy separately in each method. GetNumMidiInDevices and GetNumMidiOutDevices have the same body apart from GetNumSources versus GetNumDestinations. MidiInClose and MidiOutClose have the same body apart from the index, the flag and the client method. Create, MidiInOpen(int) and MidiOutOpen(int) all finish by tracing failure when it is set and returning whether it is null.

None of these copies is wrong today. The weakness is that they carry rules which must agree, and nothing keeps them in agreement. The close pair shows this best. The index and the open flag are reset before the driver is called, so that a throwing call still leaves the port closed. Only MidiInClose says so. Someone tidying MidiOutClose could move the resets below the call without seeing any warning, and a throw from CloseOutput would then leave m_bOutPortOpen true.

I want three small functions in the file's unnamed namespace, one per rule: CountEndpoints for the counts, ClosePort for closing, and EndAttempt for the common ending of the three attempts. Private members would do the same job, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that receive the client and the port state as arguments keep the whole change local.

Apart from the index and flag of the port being closed, the two sides of each pair differ only in which CHfcMidiDriverClient method they call, so a pointer to member function is a natural parameter. The methods are virtual, and a call through such a pointer still dispatches to the installed client's override. A bool input parameter with a branch inside would also work, but it would bring the in/out distinction back into the shared code. A template taking a lambda is more general than these calls need, because the two counts share one signature and the two closing methods share another.

For the counts, take a client that lists 3 sources. Today GetNumMidiInDevices returns 3; with m_pClient null it returns 0, and if GetNumSources throws it also returns 0. CountEndpoints makes the same null test inside the same try and returns 0 from the same catch-all, so the three answers stay 3, 0 and 0. The port scanner loops from 0 up to such counts when it opens its ports, so a missing client has to keep meaning an empty range.

For closing, suppose the input is open with m_iInIndex at 2 and CloseInput throws. Today the index becomes -1, the flag becomes false, the client is called and the exception is swallowed. ClosePort takes the flag and the index by reference and performs the same steps in the same order, so the port ends closed with index -1. The comment about the order moves into ClosePort, where it now covers the output side as well.

ClosePort should take the client as a plain pointer and not as a reference. Closing a port that was never opened is harmless today because the flag is tested first, and at that moment m_pClient may well be null. Dereferencing it at the call site to form a reference would be undefined behaviour before the flag test had a chance to run. Passing m_pClient.get() is safe, since the early return for a closed port comes before any use of the pointer.

For the endings, failure stays the local variable it is now, null on success. If the catch block in MidiInOpen sets it to "Failed to MIDIInputPortCreate().", EndAttempt traces that text once and returns false. If it is still null, nothing is traced and the result is true. Create and MidiOutOpen behave the same way with their own texts. I leave the attempts themselves alone, because their conditions and messages really do differ. Destroy also keeps its direct TraceFailure call, since it returns false early and never collects a failure text.

No public signature changes, so callers compile as before and get the same answers. The new functions have to follow TraceFailure, which EndAttempt calls, and precede Create, the first method that needs any of them. The driver client type and int32_t already reach this file through its own header, so I expect no new include.

A test should pin down behaviour and not the helpers. With a client whose CloseInput and CloseOutput throw, MidiInIsOpen and MidiOutIsOpen should be false after closing, and no exception should escape. A second close should do nothing, and so should a close on an object without a client. Both counts should be 0 without a client and when the client throws. A failed open should return false on both sides. It is worth checking the input and output sides together, as a swapped method pointer or flag is the one mistake this refactor could introduce.

@@ -28,6 +28,36 @@
     HfcDebugPrintf("%s", text);
 }
 
+// Ends an attempt whose failure text stays null on success: traces the text, if there is one, and
+// answers whether the attempt succeeded.
+bool EndAttempt(const char* failure) {
+    if (failure) TraceFailure(failure);
+    return failure == nullptr;
+}
+
+// What the given count method of the client answers; 0 without a client or when the call throws.
+int CountEndpoints(CHfcMidiDriverClient* client, int (CHfcMidiDriverClient::*count)()) {
+    try {
+        return client ? (client->*count)() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Closes the port that open and index describe; without an open port the client is not used and
+// may be null.
+void ClosePort(CHfcMidiDriverClient* client, void (CHfcMidiDriverClient::*close)(), bool& open,
+               int32_t& index) {
+    if (!open) return;
+    // Cleared before the driver is called, so the port counts as closed even when the call throws.
+    index = -1;
+    open = false;
+    try {
+        (client->*close)();
+    } catch (...) {
+    }
+}
+
 // Holds a CHfcGuard for a scope; a thread that already holds it neither waits nor releases it.
 class CGuardHold {
 public:
@@ -78,8 +108,7 @@
         m_pClient.reset();
         failure = "Failed to call MIDIClientCreate().";
     }
-    if (failure) TraceFailure(failure);
-    return failure == nullptr;
+    return EndAttempt(failure);
 }
 
 bool CHfcMidi::Destroy() {
@@ -100,19 +129,11 @@
 }
 
 int CHfcMidi::GetNumMidiInDevices() {
-    try {
-        return m_pClient ? m_pClient->GetNumSources() : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CountEndpoints(m_pClient.get(), &CHfcMidiDriverClient::GetNumSources);
 }
 
 int CHfcMidi::GetNumMidiOutDevices() {
-    try {
-        return m_pClient ? m_pClient->GetNumDestinations() : 0;
-    } catch (...) {
-        return 0;
-    }
+    return CountEndpoints(m_pClient.get(), &CHfcMidiDriverClient::GetNumDestinations);
 }
 
 // Writes "device - endpoint", cut to size - 1 characters. Without a client, or when the lookup
@@ -187,8 +208,7 @@
     } catch (...) {
         failure = "Failed to MIDIInputPortCreate().";
     }
-    if (failure) TraceFailure(failure);
-    return failure == nullptr;
+    return EndAttempt(failure);
 }
 
 bool CHfcMidi::MidiInOpen(const char* name) {
@@ -212,8 +232,7 @@
     } catch (...) {
         failure = "Failed to MIDIOutputPortCreate().";
     }
-    if (failure) TraceFailure(failure);
-    return failure == nullptr;
+    return EndAttempt(failure);
 }
 
 bool CHfcMidi::MidiOutOpen(const char* name) {
@@ -222,25 +241,11 @@
 }
 
 void CHfcMidi::MidiInClose() {
-    if (!m_bInPortOpen) return;
-    // Cleared before the driver is called, so the port counts as closed even when CloseInput
-    // throws.
-    m_iInIndex = -1;
-    m_bInPortOpen = false;
-    try {
-        m_pClient->CloseInput();
-    } catch (...) {
-    }
+    ClosePort(m_pClient.get(), &CHfcMidiDriverClient::CloseInput, m_bInPortOpen, m_iInIndex);
 }
 
 void CHfcMidi::MidiOutClose() {
-    if (!m_bOutPortOpen) return;
-    m_iOutIndex = -1;
-    m_bOutPortOpen = false;
-    try {
-        m_pClient->CloseOutput();
-    } catch (...) {
-    }
+    ClosePort(m_pClient.get(), &CHfcMidiDriverClient::CloseOutput, m_bOutPortOpen, m_iOutIndex);
 }
 
 // True means that the port was open and the arguments were usable, not that the bytes went out: an
